The table-driven RFC 3339 tests stop at the first row that is refused when it should be accepted, or accepted when it should be refused. The remaining rows then go unchecked, so one regression can hide others and has to be worked through run by run. Every row should be checked and each wrong one reported. When a value is wrongly accepted, the report should show what came out. In the test for values that cannot be written, a failure should also identify its row, because unix seconds alone are ambiguous there. The cases and expected results stay the same.

Each of these tests loops over a table and uses a fatal assertion on the Result before looking inside it: `ASSERT_TRUE(parsed)`, `ASSERT_FALSE(parsed)`, `ASSERT_TRUE(formatted)` or `ASSERT_FALSE(formatted)`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The first row with the wrong outcome therefore ends the whole table. The `EXPECT_EQ` checks beside them do not have this effect, so a wrong message lets the loop go on, while a wrong accept or refuse does not.

The rows do not depend on one another, so nothing justifies stopping. Take the leap-second loop and suppose the parser loses its check for the last day of the month. It would then accept "2023-06-15T23:59:60Z", which is the first text in the list. Today the test reports that text and returns, and nobody learns whether "2023-06-30T23:58:60Z" or the two offset texts still behave. Those are different rules, and their results are what would show how far the regression reaches.

The guard cannot simply become a plain `EXPECT_TRUE` or `EXPECT_FALSE`. `Result::error()` asserts that the result is a failure, and `operator->` goes through `value()`, which asserts the opposite. Running on into the next line with the wrong state would abort the whole test binary in a debug build, which is worse than leaving one test early. So I test the Result with `if`, record the problem with `ADD_FAILURE()`, and `continue` to the next row. The accesses below remain protected, and the test still fails.

I also considered turning each table into a parameterized test, which would give every row its own test. That would change the test names and restructure all the tables for a problem that sits in a few guard lines. Collecting the failures in a container and checking it at the end would only repeat what GoogleTest already does with nonfatal failures. Keeping the loops and changing how they react to a bad row is the smaller step.

Once the failure has its own branch, it can say more. When a text should have been refused, `parsed` holds a value, and its three fields show how the parser read it. For the leap-second example, a parser that treats second 60 as the last nanosecond before the next minute would be reported as accepting the text with unix_seconds 1686873599, nanoseconds 999999999 and offset_minutes 0. Today the report carries just the text. In the loop that parses and then writes, I mark the failure as "not parsed" or "not written", since either step can refuse.

The last loop has a second weakness. Its failures are labelled with `date_time.unix_seconds` only, and two rows have 0 there. If the row `{0, 0, -1440}` were wrongly written, the label today would be just "0". A `SCOPED_TRACE` at the top of the iteration gives "unix_seconds 0, nanoseconds 0, offset_minutes -1440" instead, and it covers both the acceptance failure and the message comparison. The failure itself adds the text that was written. With the trace in place, the old suffix on `EXPECT_EQ` is redundant.

That same test has one more check after its loop, for the last writable second. At present a bad row returns before `DateTime{253402300799, 0, 0}` is ever written, so that check is lost as well. With `continue` the loop finishes and the check runs. Its own `ASSERT_TRUE(last)` can stay fatal, because it guards the dereference on the next line and no further rows follow it.

No expectation changes: the same results count as failures, and every message is compared with the same text. A passing program passes exactly as it does now, since the new branches run only when a row has the wrong outcome. No test of the tests seems worthwhile here. To confirm the behaviour, it should be enough to give two rows of one table a wrong outcome temporarily and see that both are reported.

@@ -35,7 +35,12 @@
     };
     for (const auto& [text, unix_seconds, nanoseconds, offset_minutes] : cases) {
         auto parsed = DateTime::parse_rfc3339(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        // Rows are independent, here and in the tables below: a bad one is reported and the loop goes on,
+        // but its Result must not be read any further.
+        if (!parsed) {
+            ADD_FAILURE() << text << ": " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(parsed->unix_seconds, unix_seconds) << text;
         EXPECT_EQ(parsed->nanoseconds, nanoseconds) << text;
         EXPECT_EQ(parsed->offset_minutes, offset_minutes) << text;
@@ -72,7 +77,11 @@
     };
     for (const auto& [text, message] : cases) {
         auto parsed = DateTime::parse_rfc3339(text);
-        ASSERT_FALSE(parsed) << text;
+        if (parsed) {
+            ADD_FAILURE() << text << ": accepted as unix_seconds " << parsed->unix_seconds << ", nanoseconds "
+                          << parsed->nanoseconds << ", offset_minutes " << parsed->offset_minutes;
+            continue;
+        }
         EXPECT_EQ(parsed.error().message, message) << text;
     }
 }
@@ -81,7 +90,11 @@
     for (std::string_view text : {"2023-06-15T23:59:60Z", "2023-06-30T23:58:60Z", "1990-12-31T23:59:60+01:00",
                                   "1990-12-31T23:59:60-00:30"}) {
         auto parsed = DateTime::parse_rfc3339(text);
-        ASSERT_FALSE(parsed) << text;
+        if (parsed) {
+            ADD_FAILURE() << text << ": accepted as unix_seconds " << parsed->unix_seconds << ", nanoseconds "
+                          << parsed->nanoseconds << ", offset_minutes " << parsed->offset_minutes;
+            continue;
+        }
         EXPECT_EQ(parsed.error().message,
                   "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month")
             << text;
@@ -105,9 +118,15 @@
     };
     for (const auto& [text, written] : cases) {
         auto parsed = DateTime::parse_rfc3339(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        if (!parsed) {
+            ADD_FAILURE() << text << " not parsed: " << parsed.error().message;
+            continue;
+        }
         auto formatted = parsed->to_rfc3339();
-        ASSERT_TRUE(formatted) << text << ": " << formatted.error().message;
+        if (!formatted) {
+            ADD_FAILURE() << text << " not written: " << formatted.error().message;
+            continue;
+        }
         EXPECT_EQ(*formatted, written) << text;
     }
 }
@@ -125,9 +144,16 @@
         {{0, 0, -1440}, "offset of -1440 minutes is beyond 23:59"},
     };
     for (const auto& [date_time, message] : cases) {
+        // All three fields, since unix_seconds alone does not name the row: two rows have 0 there.
+        SCOPED_TRACE(::testing::Message() << "unix_seconds " << date_time.unix_seconds << ", nanoseconds "
+                                          << date_time.nanoseconds << ", offset_minutes "
+                                          << date_time.offset_minutes);
         auto formatted = date_time.to_rfc3339();
-        ASSERT_FALSE(formatted) << date_time.unix_seconds;
-        EXPECT_EQ(formatted.error().message, message) << date_time.unix_seconds;
+        if (formatted) {
+            ADD_FAILURE() << "written as " << *formatted;
+            continue;
+        }
+        EXPECT_EQ(formatted.error().message, message);
     }
     auto last = DateTime{253402300799, 0, 0}.to_rfc3339();
     ASSERT_TRUE(last);
